The raster tests for barcodes look at single pixels: the middle of a bar and a point in the space after it. A bar painted several pixels too wide, too narrow or off to one side still passes, and so does stray ink elsewhere on the page. Scanners read the widths of bars and spaces, so that is what the tests should hold. Please have them check bar edges, bar count, colour across the bar and the extent of the ink on the page, and also cover a symbol with bars of 0.01 and 0.03 in. Existing checks stay.

The present colour test reads two pixels per recorded bar. One is at the centre, `(bars[k].left + bars[k].right) / 2`, and the other is 1800 units past the right edge. The first must have the expected colour and the second must be white. Everything between those two samples is unchecked, so the test proves that a bar is roughly there but not that it has its width.

An example shows the gap. `Px` adds `kMargin`, which is 18000, and scales by 300/72000, so 240 units make one pixel. Take a bar recorded from 10800 to 14400 units. Its edges belong at pixels 120 and 135, its centre sample falls on pixel 127, and the sample in the space falls on pixel 142. If the raster paints that bar from 125 to 140, pixel 127 is still black and pixel 142 is still white, so the present checks accept a bar that is shifted by five pixels.

That matters for a barcode more than for most drawings, because the information is in the widths of bars and spaces. A symbol can look right at every centre and still be unreadable. The recording driver already gives the intended geometry in units of 1/72,000 in, so the expected edges are available without assuming anything new about the drawer.

I therefore want to read a whole row of the page as runs: stretches of adjacent pixels that share one colour and are not white. `Runs` walks from the left, skips white and starts a new run when there is a gap or the colour changes. The right end is exclusive, which matches how a recorded right edge maps through `Px`. With the shifted bar above, the run is 125 to 140 while the record says 120 to 135, and both edges fail.

`ExpectBars` compares the runs of a row with a list of bars. It first asks for the same number of runs as bars, which catches two bars that have merged and also an additional one. The count is useful on its own, because `RecordedBars` stops collecting at `count`, so a surplus fill never shows up in the recorded list. On the page it appears as one run too many. Because a run has a single colour, a bar with a differently coloured edge also splits into several runs and fails.

The tolerance needs some thought. The bar and space widths used here, 3600, 7200, 720 and 2160 units, are all multiples of 240, so the edges should fall on whole pixels. I still allow one pixel per edge, because whether the device includes the last pixel of a rectangle is its own affair and not something this test should settle. Exact equality would be stricter, but it would pin a rounding convention rather than the barcode.

The other half of the gap is ink outside the places that are sampled. `Ink` gives the smallest box around every pixel that is not white, and `ExpectInkEndsWithBars` compares it with the box around the recorded bars. A stray mark far from the symbol stretches the box and fails, and a blank page leaves the box inverted and fails too. For this I need the top of each bar, so `Bar` keeps `top` as well; `RecordedBars` already parses that value and only drops it.

The box gets two pixels of slack instead of one. In the symbol with text, the lower edge depends on the text height, which need not be a whole number of pixels. `Px` truncates there while the driver may round, and an inclusive edge could add one more pixel.

In the test with the text below, the row at half the bar height must hold all seven bars. Two pixels below `kBarHeight` only the bars that run on beside the text should remain. I pick those by their recorded `bottom` being greater than `kBarHeight`, so the list comes from the drawing itself. The digits should not reach that row, since the line's ascent leaves room above their ink. The ink box works for this symbol too, because the digits probably stay inside the text's box, between the outer bars and above the foot of the longest ones.

In the colour test I check three rows: two pixels inside the top, the middle, and two pixels inside the foot. That covers the colour along the height of a bar, where the present test reads only the middle row. The existing samples stay in the loop unchanged. They are now largely implied by the rows, but they cost nothing and name the bar that fails. A `SCOPED_TRACE` with the case index tells the black case and the red case apart in a failure from a helper.

The wide bars are convenient for placing text, but they are an easy subject for a 300-dpi raster. `DigitCode` comes with narrow widths of 720 units and wide ones of 2160, so its bars are 3 and 9 pixels with spaces of 3 pixels. There a one-pixel mistake is a third of a module. The new case draws "0123456789" with those defaults, which alternates narrow and wide bars: the first two belong at pixels 75 to 78 and 81 to 90.

One pixel of slack per edge is loose for a bar of 3 pixels, so that case also asks for something the slack cannot hide. Every narrow bar must cover the same number of pixels as the first one, every wide bar the same number as the second, and the narrow count must be the smaller. Since all edges lie on the pixel grid, any consistent rounding gives equal widths, while a rounding error that accumulates along the symbol does not. The recorded widths and spaces are compared with `kNarrow` and `kWide` first, so a fault in the drawer is told apart from a fault in the raster.

I considered simply adding more sample points, such as one pixel inside and one outside each edge. That would catch a wrong width, but it would neither count the bars nor notice ink in places nobody thought to sample, and each test would repeat the arithmetic. I also considered handing the PNG to a barcode reader, but these digits form a test symbology with no reader, so the recorded geometry is the right reference.

The scan of the whole page is the expensive part: a Letter page at 300 dpi has about 8.4 million pixels. It runs once per drawn page, which is acceptable next to writing the PNG and decoding it with ImageMagick. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the file's opening comment has to say what the rows are now checked for.

@@ -1,9 +1,12 @@
 // Barcodes drawn through the Windows graphic environment on a 300-dpi page raster, written
 // as PNG and decoded by ImageMagick: with
 // the text below and the bars over it stopping at the bar height (text code 16), the
-// bars in black without a fill attribute and in the fill's colour with one.
+// bars in black without a fill attribute and in the fill's colour with one. Rows of the
+// page are read as runs of ink and compared with the recorded bars: their number, their
+// edges and their colour; the page's ink ends where the bars do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +24,19 @@
 
 constexpr int32_t kDpi = 300, kMargin = 18000;  // the symbol 0.25 in from the page's corner
 
+// Adjacent pixels of one colour in a row, and a box of pixels; right and bottom exclusive.
+struct PixelRun {
+  int left, right;
+  uint32_t colour;
+};
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
 int Px(int32_t units) { return static_cast<int>((kMargin + units) * int64_t{kDpi} / 72000); }
 
 struct Bar {
-  int32_t left, right, bottom;
+  int32_t left, top, right, bottom;
 };
 
 // The bars as a recording driver receives them, in 1/72,000 in from the symbol's origin.
@@ -36,7 +48,7 @@
   for (const std::string& l : driver.Log()) {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     if (bars.size() < count && std::sscanf(l.c_str(), "fill %d,%d %d,%d", &left, &top, &right, &bottom) == 4)
-      bars.push_back({left, right, bottom});
+      bars.push_back({left, top, right, bottom});
   }
   return bars;
 }
@@ -65,11 +77,61 @@
     const uint8_t* p = picture_.At(x, y);
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   }
+  // The runs of row y that are not white, from the left.
+  std::vector<PixelRun> Runs(int y) const {
+    std::vector<PixelRun> runs;
+    for (int x = 0; x < picture_.width; ++x) {
+      const uint32_t colour = Pixel(x, y);
+      if (colour == 0xFFFFFFu) continue;
+      if (runs.empty() || runs.back().right != x || runs.back().colour != colour) runs.push_back({x, x, colour});
+      runs.back().right = x + 1;
+    }
+    return runs;
+  }
+  // The smallest box around every pixel that is not white; inverted on a blank page.
+  PixelBox Ink() const {
+    PixelBox box{picture_.width, picture_.height, 0, 0};
+    for (int y = 0; y < picture_.height; ++y)
+      for (int x = 0; x < picture_.width; ++x) {
+        if (Pixel(x, y) == 0xFFFFFFu) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
+  }
 
  private:
   GfxTempDir dir_;
   GfxRgbPicture picture_;
 };
+
+// The ink of row y is these bars alone, each in the colour. The bars' edges fall on whole
+// pixels; one pixel is left to the device's way of ending a rectangle.
+void ExpectBars(const Page& page, const std::vector<Bar>& bars, int y, uint32_t colour) {
+  const std::vector<PixelRun> runs = page.Runs(y);
+  ASSERT_EQ(runs.size(), bars.size()) << "row " << y;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    EXPECT_NEAR(runs[k].left, Px(bars[k].left), 1) << "row " << y << " bar " << k;
+    EXPECT_NEAR(runs[k].right, Px(bars[k].right), 1) << "row " << y << " bar " << k;
+    EXPECT_EQ(runs[k].colour, colour) << "row " << y << " bar " << k;
+  }
+}
+
+// The page's ink ends where the bars do; two pixels, as the text's height need not be a
+// whole number of them.
+void ExpectInkEndsWithBars(const Page& page, const std::vector<Bar>& bars) {
+  ASSERT_FALSE(bars.empty());
+  Bar all = bars[0];
+  for (const Bar& bar : bars) {
+    all.left = std::min(all.left, bar.left), all.right = std::max(all.right, bar.right);
+    all.top = std::min(all.top, bar.top), all.bottom = std::max(all.bottom, bar.bottom);
+  }
+  const PixelBox ink = page.Ink();
+  EXPECT_NEAR(ink.left, Px(all.left), 2);
+  EXPECT_NEAR(ink.top, Px(all.top), 2);
+  EXPECT_NEAR(ink.right, Px(all.right), 2);
+  EXPECT_NEAR(ink.bottom, Px(all.bottom), 2);
+}
 
 // "1234567" under bars of 0.05 and 0.1 in with spaces of 0.05 in, so that bars stand
 // both under the text and beside it.
@@ -119,6 +181,38 @@
   for (int y = Px(kBarHeight); y < Px(kBarHeight + TH); ++y)
     for (int x = Px(textLeft); x < Px(textRight); ++x) ink += page.Pixel(x, y) == 0x000000u;
   EXPECT_GT(ink, 100);
+  // All bars stand in a row above the text; just below the bar height, over the digits'
+  // ink, only those beside the text.
+  ExpectBars(page, bars, Px(kBarHeight / 2), 0x000000u);
+  std::vector<Bar> tall;
+  for (const Bar& bar : bars)
+    if (bar.bottom > kBarHeight) tall.push_back(bar);
+  ExpectBars(page, tall, Px(kBarHeight) + 2, 0x000000u);
+  ExpectInkEndsWithBars(page, bars);
+}
+
+// Bars of 0.01 and 0.03 in, 3 and 9 pixels here, with spaces of 3 pixels.
+TEST(BarcodeRaster, NarrowBarsAndSpacesKeepTheirWidths) {
+  SansFont sans;
+  DigitCode b;
+  b.FontMapper(&sans.mapper);
+  Fill(*b.Field(), u"0123456789", sans.attr);
+  const std::vector<Bar> bars = RecordedBars(b, 10);
+  ASSERT_EQ(bars.size(), 10u);
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    EXPECT_EQ(bars[k].right - bars[k].left, k % 2 ? kWide : kNarrow) << "bar " << k;
+    if (k > 0) EXPECT_EQ(bars[k].left - bars[k - 1].right, kNarrow) << "bar " << k;
+  }
+  const Page page(b);
+  ExpectBars(page, bars, Px(kBarHeight / 2), 0x000000u);
+  ExpectInkEndsWithBars(page, bars);
+  // Bars of one width take the same number of pixels wherever they stand.
+  const std::vector<PixelRun> runs = page.Runs(Px(kBarHeight / 2));
+  ASSERT_EQ(runs.size(), bars.size());
+  const int narrow = runs[0].right - runs[0].left, wide = runs[1].right - runs[1].left;
+  EXPECT_LT(narrow, wide);
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    EXPECT_EQ(runs[k].right - runs[k].left, k % 2 ? wide : narrow) << "bar " << k;
 }
 
 TEST(BarcodeRaster, BarsInBlackOrInTheFillColour) {
@@ -145,6 +239,9 @@
       // The space after each bar stays white.
       EXPECT_EQ(page.Pixel(Px(bars[k].right + 1800), Px(kBarHeight / 2)), 0xFFFFFFu) << "case " << i << " bar " << k;
     }
+    SCOPED_TRACE("case " + std::to_string(i));
+    for (const int y : {Px(0) + 2, Px(kBarHeight / 2), Px(kBarHeight) - 2}) ExpectBars(page, bars, y, cases[i].expected);
+    ExpectInkEndsWithBars(page, bars);
     }
 }
 
